When the soak finds supply centres with the wrong owner, it reports only the first one and gives both owners as bare numbers, so an unowned centre looks like an extra power. The report should show how widespread the error is: name several differing centres, give the total when there are more, say "nobody" or flag an impossible power, and tell whose unit stands there. What passes or fails must not change.

`compare` walks the provinces, skips those that are not supply centres, and returns at the first one where `position->provinces[p].owner` differs from `owner_[p]`. The text it returns holds the province index and two raw numbers. That is enough to fail the playout but a poor start for finding the cause. One wrong centre suggests a capture that was missed. A dozen wrong centres suggest that the whole ownership table is stale or was built wrongly. The early return makes these two cases look the same.

The numbers are also ambiguous. In the records the library builds, an unowned centre carries the Map's `power_count` as its owner. On a map of 7 powers, suppose centres 12 and 30 both read 7 where 3 is expected, and a unit of power 3 stands in centre 12 while centre 30 is empty. The present text is "centre 12 reads as owned by 7, expected 3". The reader has to know that this map has 7 powers to see that 7 means no owner, and centre 30 goes unmentioned. The new text is "centre 12 reads as owned by nobody, expected power 3 (unit of power 3 there); centre 30 reads as owned by nobody, expected power 3 (no unit there)".

I keep the loop and replace the early return with a count and a growing string. The unit is worth naming because occupation is what changes a centre's owner, so it is the first thing I would look up by hand. It is the unit in the Position being compared, which may have been built after the last count of centres, so the text only says that it is there and does not claim that it took the centre. An owner above `power_count` is neither a power nor the value for nobody, so it is printed with "(no such power)".

A Map can hold up to 300 provinces, so a broken table could produce a very long line. I name the first eight centres and then give the total: with 11 differing centres the text ends in "; 11 centres differ in all". With eight or fewer, every one is named and no total is needed. Printing a separate line per centre from inside `compare` would be an alternative, but the function hands its finding back as a string, and keeping that leaves its caller alone.

The verdict has to stay the same. The result is non-empty for a wrong owner exactly when at least one centre differs, as today, and it is still returned before the loop that looks for empty lists, so a wrong owner keeps its precedence over that message. `held` is now counted over all centres even after a mismatch, but it is only read when nothing differs. A test of this text would pin down three cases: one unowned centre, exactly eight differing centres without a total, and nine with one.

@@ -134,16 +134,26 @@
         }
     }
 
-    // The first centre whose owner differs, as text, or "".
+    // What is wrong with the owners, as text, or "": the centres whose owner
+    // differs, each with the unit standing there (the first MOST_NAMED of
+    // them, then how many there are in all), else a power's empty list.
     std::string compare(const Position *position) const {
         std::vector<int> held(map_->power_count, 0);
+        std::string differing;
+        int wrong = 0;
         for (uint16_t p = 0; p < map_->province_count; p++) {
             if (map_->provinces[p].centre_kind == CENTRE_NONE) continue;
             if (owner_[p] < map_->power_count) held[owner_[p]]++;
-            if (position->provinces[p].owner != owner_[p])
-                return "centre " + std::to_string(p) + " reads as owned by " +
-                       std::to_string(position->provinces[p].owner) + ", expected " + std::to_string(owner_[p]);
-        }
+            if (position->provinces[p].owner == owner_[p]) continue;
+            if (++wrong > MOST_NAMED) continue;
+            const Unit *unit = position->provinces[p].unit;
+            if (wrong > 1) differing += "; ";
+            differing += "centre " + std::to_string(p) + " reads as owned by " +
+                         owner_name(position->provinces[p].owner) + ", expected " + owner_name(owner_[p]) +
+                         (unit ? " (unit of " + owner_name(unit->power) + " there)" : " (no unit there)");
+        }
+        if (wrong > MOST_NAMED) differing += "; " + std::to_string(wrong) + " centres differ in all";
+        if (wrong > 0) return differing;
         for (uint16_t power = 0; power < map_->power_count; power++) {
             const CentreList *list = position->centres->lists[power];
             if (held[power] > 0 && (!list || list->count == 0))
@@ -154,6 +164,15 @@
     }
 
   private:
+    // Differing centres named one by one in a report.
+    static constexpr int MOST_NAMED = 8;
+
+    // An owner as text: the Map's power count stands for nobody.
+    std::string owner_name(uint16_t owner) const {
+        if (owner == map_->power_count) return "nobody";
+        return "power " + std::to_string(owner) + (owner > map_->power_count ? " (no such power)" : "");
+    }
+
     const Map *map_;
     std::vector<uint16_t> owner_;
 };
